The event facade tests repeat themselves where they should state a rule once. The kind table is rows of three unlabelled booleans checked by three near-identical expectations. The auto-delete check writes out set-then-read twice, and the logic event test handles a raw pointer and count by hand. Please simplify these three so that each expectation reads directly, without dropping anything checked today. The auto-delete test should also confirm that turning it off really leaves the attribute on the event, since its comment says so and nothing checks it. Only the tests should change.

The weakest spot is the kind test. Each SCase carries isEvent, isEventRef and isLogic as bare booleans, so a row such as {"logicevent", true, false, true} means nothing until I go back to the struct and count positions. Swapping the last two values is an easy mistake to make and a hard one to see in review. The loop then spends three EXPECT_EQ lines comparing one predicate each, all with the same c.type message. The information is really one fact per type: which kinds it answers to.

I want the table to say that fact in words. A small fixture helper, KindsOf, asks all three predicates and writes the answer as text: it starts with "event" or "other", then appends " eventref" and " logic" when those predicates hold. The logicevent row becomes {"logicevent", "event logic"} and the node row becomes {"node", "other"}. The loop needs a single comparison, and c.type stays in the message.

Folding three checks into one string must not lose any of them. The first word depends only on IsEvent, and each suffix depends only on its own predicate, so the eight possible combinations give eight different strings. Even an impossible answer, such as IsEventRef true while IsEvent is false, comes out as "other eventref" and matches no row. For logicevent, if IsLogic wrongly answered false, the present code fails on the third expectation with false against true. The new code fails with "event" against "event logic", which is at least as clear.

I considered keeping the booleans and grouping them in a struct with a defaulted comparison. That removes the repeated expectations but leaves the unreadable rows, and gtest would print such a struct as raw bytes unless I also wrote a printer. Text solves both problems. The comment about derived kinds answering true to IsEvent remains correct, and the table now shows it directly, because every derived row begins with "event".

The auto-delete block has a different kind of repetition. It sets false and reads it back, sets true and reads it back, and then checks that the attribute is gone. The comment above it states a symmetric rule: turning it off stores a value, and turning it on removes the attribute. Only the second half is checked against the attribute map. A loop over false and then true lets me write the rule once: the getter answers what was set, and the attribute is present exactly when auto-delete is off.

With false, the present lines check only that GetAutoDelete answers false. The new lines check that and also that Has(ATTRIB_EVENT_AUTODELETE_ID) is true. With true, both versions expect the getter to answer true and Has to answer false. The extra check is safe with the facade as it stands, because its contract is that absence means auto-delete, so a getter answering false implies that something is stored. The order of the loop matters: true has to come second so that it removes a value that is really there, as the present sequence does.

The logic event test is mostly pointer handling. It declares ids, calls GetResultList for the empty case, calls it again after the Set, asserts the count and compares two elements by index. What it wants to say is that the list is empty without the attribute and equals what was stored afterwards. A second helper, ResultsOf, makes the call and copies the ids into a std::vector<void*>, reading ids only when the count is not 0. That keeps the existing warning, that callers must go by the count first, next to the code that obeys it.

For a fresh logicevent, the present test expects a count of 0u, and the new one expects an empty vector, which is the same condition because the vector is built from the count. After storing the ids of events "a" and "b", the present test asserts 2u and compares ids[0] and ids[1]. The new test compares the whole vector with results, which covers the length, the values and their order. Passing results.data() gives the array form of Set a pointer to const void* elements, so it still deduces void* as the element type and stores the same two ids.

There is one trade-off here. Today ASSERT_EQ on the count stops the test before ids is indexed, whereas the helper copies as many ids as the count claims before anything is compared. If GetResultList ever reported too many, the copy would read beyond the block before the comparison could fail. I accept that in a test, since such a defect is still likely to show up, and guarding against it would bring back the clutter I am removing.

Both helpers belong in the EventFacade fixture as protected static functions: they need no fixture state, and only these tests use them. The shared events fixture serves other tests, so I leave it alone. The file needs <string> and <vector> included directly, because it now names both types itself. Nothing outside the tests changes, and the existing ASSERT_NE on each created element in the kind loop stays, so KindsOf never receives a null dereference.

@@ -5,6 +5,9 @@
  * look both at the helper's answer and at whether the attribute is really present.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VZEventsTestFixture.h"
 
@@ -15,6 +18,30 @@
 
 class EventFacade : public VZTest::CEventsFixture
 {
+protected:
+    // What the three kind tests answer for an element, as text: "event" or "other", then the
+    // special kinds it answers to. Every combination of answers gives a different text.
+    static std::string KindsOf(const CElement& e)
+    {
+        std::string kinds = CEventFacade::IsEvent(e) ? "event" : "other";
+        if (CEventFacade::IsEventRef(e))
+        {
+            kinds += " eventref";
+        }
+        if (CLogicFacade::IsLogic(e))
+        {
+            kinds += " logic";
+        }
+        return kinds;
+    }
+
+    // A copy of a logic event's results. Callers must go by the count before they read ids.
+    static std::vector<void*> ResultsOf(const CElement& logic)
+    {
+        void** ids = nullptr;
+        const unsigned long count = CLogicFacade::GetResultList(logic, ids);
+        return count == 0 ? std::vector<void*>() : std::vector<void*>(ids, ids + count);
+    }
 };
 
 TEST_F(EventFacade, DefaultsOfAFreshEventAndTheAutoDeleteAbsenceRule)
@@ -30,11 +57,12 @@
     // Auto-delete counts as on when its attribute is absent. Turning it off stores a value and
     // turning it on removes the attribute again, so code that asks the attribute map directly must
     // treat absence as true.
-    CEventFacade::SetAutoDelete(*e, false);
-    EXPECT_FALSE(CEventFacade::GetAutoDelete(*e));
-    CEventFacade::SetAutoDelete(*e, true);
-    EXPECT_TRUE(CEventFacade::GetAutoDelete(*e));
-    EXPECT_FALSE(e->GetAttributeMap().Has(ATTRIB_EVENT_AUTODELETE_ID));
+    for (const bool autoDelete : {false, true})
+    {
+        CEventFacade::SetAutoDelete(*e, autoDelete);
+        EXPECT_EQ(CEventFacade::GetAutoDelete(*e), autoDelete);
+        EXPECT_EQ(e->GetAttributeMap().Has(ATTRIB_EVENT_AUTODELETE_ID), !autoDelete);
+    }
 
     // A null class keeps the one there is.
     CEventFacade::SetEventClass(*e, nullptr);
@@ -60,36 +88,30 @@
     struct SCase
     {
         const char* type;
-        bool isEvent, isEventRef, isLogic;
+        const char* kinds; // as KindsOf writes them
     };
     // The derived kinds answer true to IsEvent as well, so IsEvent alone does not tell a plain
     // event from an eventref or a logicevent.
     const SCase cases[] = {
-        {"event", true, false, false},        {"eventref", true, true, false},
-        {"animateevent", true, false, false}, {"logicevent", true, false, true},
-        {"node", false, false, false},
+        {"event", "event"},        {"eventref", "event eventref"},
+        {"animateevent", "event"}, {"logicevent", "event logic"},
+        {"node", "other"},
     };
     for (const SCase& c : cases)
     {
         CElement* e = Make(c.type);
         ASSERT_NE(e, nullptr) << c.type;
-        EXPECT_EQ(CEventFacade::IsEvent(*e), c.isEvent) << c.type;
-        EXPECT_EQ(CEventFacade::IsEventRef(*e), c.isEventRef) << c.type;
-        EXPECT_EQ(CLogicFacade::IsLogic(*e), c.isLogic) << c.type;
+        EXPECT_EQ(KindsOf(*e), c.kinds) << c.type;
     }
 }
 
 TEST_F(EventFacade, ResultListOfALogicEvent)
 {
     CElement* logic = Make("logicevent");
-    void** ids = nullptr;
-    // Without the attribute the count is 0, and callers must go by the count before they read ids.
-    EXPECT_EQ(CLogicFacade::GetResultList(*logic, ids), 0u);
-    void* results[2] = {Event("a"), Event("b")};
-    logic->Set(ATTRIB_LOGICEVENT_RESULTSLIST_ID, results, 2);
-    ASSERT_EQ(CLogicFacade::GetResultList(*logic, ids), 2u);
-    EXPECT_EQ(ids[0], results[0]);
-    EXPECT_EQ(ids[1], results[1]);
+    EXPECT_TRUE(ResultsOf(*logic).empty()); // without the attribute the count is 0
+    const std::vector<void*> results = {Event("a"), Event("b")};
+    logic->Set(ATTRIB_LOGICEVENT_RESULTSLIST_ID, results.data(), 2);
+    EXPECT_EQ(ResultsOf(*logic), results);
 }
 
 } // namespace
